An UltraStar file may change its tempo partway through with a line such as "B 128 240", meaning that 240 is the BPM from beat 128 on. Today the importer drops such a line with a warning and times the whole song by #BPM, so the lyrics drift away from the music after the change. Please honour these lines: later beats should follow the new tempo, in relative files and for both singers of a duet, whichever part holds the line. A change with a BPM that is not positive, or with a beat before 0, should be left out with its own warning.

The importer knows one tempo for the whole file. `readHeader` turns #BPM into `m_msPerBeat`, and `readNote` computes every time as `m_gapMs + double(beat) * m_msPerBeat`. A line starting with "B" matches neither the line break branch nor the note branch in `readBody`, so it ends in the last `else` and is reported as "neither a note nor a line break". The user does get a warning, but what is lost is more than one line, because every note after the change is then at the wrong time.

An example shows the size of the error. With #BPM:300 and #GAP:1000 a beat lasts 50 ms. If the body holds "B 100 150", beats from 100 on should last 100 ms. A note at beat 100 is at 6000 ms either way. A note at beat 120 is placed at 7000 ms today, but it belongs at 6000 + 20 * 100 = 8000 ms. The error grows with each further beat.

Overwriting `m_msPerBeat` when a "B" line is read would not work. The formula multiplies the whole beat number by one tempo, so beat 120 would become 1000 + 120 * 100 = 13000 ms. Each tempo therefore needs the time at which it starts as well as its beat length. I replace the single number with `m_tempos`, a map from a tempo's first beat to those two values, and `msAt` counts from the last entry at or before the beat.

The header's BPM becomes the entry at beat 0, starting at #GAP. For a file without tempo changes, `msAt` then computes the gap plus the beat times the beat length, the same arithmetic as now, and the result is still rounded afterwards. Notes at negative beats have no entry before them, so they use the first one, which again matches the present formula. A "B 0 240" line replaces the header's beat length and leaves beat 0 at #GAP.

Reading order needs care in a duet. The tempo belongs to the song and not to one singer, yet a change may stand only under the second part, after the first part's notes have already been timed. In the example above, a first part note at beat 120 would get 7000 ms while it is read. `retimeNotes` runs once after `readBody`, recomputes where each tempo starts in beat order and times the stored notes again, so that note ends up at 8000 ms. The same pass covers changes that are written out of beat order. If two changes name the same beat, the one read last holds.

I considered moving all timing into that later pass. It would be a little simpler, but the warning about a note beyond any song's length would then come after warnings about later lines, even in files that have no tempo change. I keep the check in `readNote`, using the tempos read so far, and share it with the second pass through `timeNote`. The second pass needs the check too, because a very slow tempo read late can push a stored note past `kLatestMs`. A note that was dropped while reading is never stored, so it is not reported twice.

Relative files count beats from the current line's offset. `readNote` adds `m_lineOffsetBeats[m_part]` when `m_relative` is set, and the beat of a tempo change needs the same addition, otherwise the change would land far too early in the song.

For malformed input, `readTempoChange` returns false when the line does not have the shape of a beat, a space or tab, and a number. Such a line falls through to the existing warning with its text unchanged. The separator check matters because "B 100.5" would otherwise read as beat 100 with a BPM of .5. `parseNumber` already accepts a comma as the decimal separator, so "B 128 240,5" works. A well-formed line with a BPM of zero or less, or with a beat before 0, gets its own message and is left out. Refusing negative beats keeps #GAP as the time of beat 0.

What callers notice is limited to files with "B" lines: usable ones no longer cause a warning, later notes move to their proper times, and an unusable BPM or beat is described more precisely. The signature of `importUltraStar` stays as it is, so the call in `interchange.cpp` needs no change. The comment at the top of the file describes the format, so it should mention the new line type.

Tests should pin the 6000 and 8000 ms values on both sides of a change, then two changes in a row, so that the start times add up. A duet with the change only under the second part, a relative file with a change after a line break, and the refused cases "B 100 0" and "B -4 200" cover the rest. A file without "B" lines should give the same times and warnings as before.

@@ -1,6 +1,6 @@
 // UltraStar TXT: #KEY:VALUE header lines, then notes ": start length pitch text" (also "*"
-// golden, "F" freestyle, "R" and "G" rap), "- beat" line breaks and "E" at the end. A beat
-// lasts 60000 / (BPM * 4) ms, counted from #GAP.
+// golden, "F" freestyle, "R" and "G" rap), "- beat" line breaks, "B beat BPM" tempo changes
+// and "E" at the end. A beat lasts 60000 / (BPM * 4) ms, counted from #GAP.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -99,6 +99,7 @@
         }
         readHeader();
         readBody(i);
+        retimeNotes();
         buildSyllables(chosenEvents());
         if (m_builder.empty()) {
             throw ImportFailure{"The UltraStar file has no notes."};
@@ -152,7 +153,7 @@
         if (!bpm) {
             throw ImportFailure{"The UltraStar file has no #BPM line, so its beats cannot be turned into times."};
         }
-        m_msPerBeat = 60000.0 / (*bpm * 4.0);
+        m_tempos[0] = Tempo{m_gapMs, 60000.0 / (*bpm * 4.0)};
         m_song.audio = audio.empty() ? mp3 : audio;
         m_song.header.Tag = tagForAudio(m_song.audio);
     }
@@ -186,7 +187,7 @@
                 readLineBreak(trimmed, lineNumber);
             } else if (isNoteType(type)) {
                 readNote(line.substr(line.find(type)), lineNumber);
-            } else {
+            } else if (type != 'B' || !readTempoChange(trimmed, lineNumber)) {
                 m_warnings.add(lineName(lineNumber) + ": \"" + std::string(trimmed) +
                                "\" is neither a note nor a line break; it was left out.");
             }
@@ -208,6 +209,66 @@
         }
         m_part = int(*part);
         return true;
+    }
+
+    struct Tempo {
+        double ms = 0;  // when its first beat comes
+        double msPerBeat = 0;
+    };
+
+    // "B 128 240,5": the BPM from that beat on, for every part.
+    bool readTempoChange(std::string_view line, int lineNumber) {
+        std::size_t at = 1;
+        const std::optional<long long> start = readInteger(line, at);
+        const bool separated = at < line.size() && (line[at] == ' ' || line[at] == '\t');
+        const std::optional<double> bpm = start && separated ? parseNumber(line.substr(at)) : std::nullopt;
+        if (!bpm) {
+            return false;
+        }
+        const long long first = *start + (m_relative ? m_lineOffsetBeats[m_part] : 0);
+        if (first < 0 || *bpm <= 0) {
+            m_warnings.add(lineName(lineNumber) + ": the tempo change \"" + std::string(line) +
+                           "\" needs a beat of 0 or later and a positive BPM; it was left out.");
+            return true;
+        }
+        m_tempos.insert_or_assign(first, Tempo{msAt(first), 60000.0 / (*bpm * 4.0)});
+        return true;
+    }
+
+    // Counted from the last tempo that starts at or before the beat (before all: the first).
+    double msAt(long long beat) const {
+        auto at = m_tempos.upper_bound(beat);
+        if (at != m_tempos.begin()) {
+            --at;
+        }
+        return at->second.ms + double(beat - at->first) * at->second.msPerBeat;
+    }
+
+    // Times the note by the tempos read so far; false, with a warning, when the time is garbage.
+    bool timeNote(Event& note) {
+        note.ms = std::round(msAt(note.beat));
+        if (!std::isfinite(note.ms) || std::fabs(note.ms) > kLatestMs) {
+            m_warnings.add(lineName(note.lineNumber) + ": the note at beat " + std::to_string(note.beat) +
+                           " lies beyond any song's length; it was left out.");
+            return false;
+        }
+        return true;
+    }
+
+    // A tempo change may stand after notes it applies to (in a duet's second part, say), so
+    // the notes are timed again once all changes are known.
+    void retimeNotes() {
+        auto before = m_tempos.begin();
+        for (auto at = before; ++at != m_tempos.end(); before = at) {
+            at->second.ms = before->second.ms + double(at->first - before->first) * before->second.msPerBeat;
+        }
+        for (auto& [part, events] : m_parts) {
+            Events kept;
+            for (Event& e : events) {
+                if (e.lineBreak || timeNote(e)) kept.push_back(std::move(e));
+            }
+            events = std::move(kept);
+        }
     }
 
     void readLineBreak(std::string_view line, int lineNumber) {
@@ -242,13 +303,10 @@
             text.pop_back();
         }
         const long long beat = *start + (m_relative ? m_lineOffsetBeats[m_part] : 0);
-        const double ms = std::round(m_gapMs + double(beat) * m_msPerBeat);
-        if (!std::isfinite(ms) || std::fabs(ms) > kLatestMs) {
-            m_warnings.add(lineName(lineNumber) + ": the note at beat " + std::to_string(beat) +
-                           " lies beyond any song's length; it was left out.");
-            return;
-        }
-        m_parts[m_part].push_back(Event{false, ms, beat, std::move(text), lineNumber});
+        Event note{false, 0, beat, std::move(text), lineNumber};
+        if (timeNote(note)) {
+            m_parts[m_part].push_back(std::move(note));
+        }
     }
 
     std::string partNames() const {
@@ -354,7 +412,7 @@
     Song m_song;
     SyllableBuilder m_builder;
     double m_gapMs = 0;
-    double m_msPerBeat = 0;
+    std::map<long long, Tempo> m_tempos;  // by first beat; the header's BPM starts at beat 0
     double m_previousMs = -1e300;
     bool m_declared;
     std::optional<int> m_choice;
